When a check in the panel selection tests fails, its output says too little. Most status text checks report a bare false without the text that was read, and the checks for an empty selection do not say which rows are still selected. Please make failures show the names found beside the names expected, and quote the status text. The status count should also be checked after a repeated deselect and restore, and when one of the saved names has been renamed before the restore, because users read the size of their selection there.

I start from what a failure tells me today. In the first test, the check that the status starts with "3 " before the snapshot is a plain ASSERT_TRUE over startsWith, so a failure prints the expression and false. The check for "0 " adds the phrase "the status follows the snapshot", which states the rule but not what the label held. Only the last check of that test streams the label's text through qPrintable. The same label is therefore read three times with three different levels of detail.

The checks on names have a similar weakness. EXPECT_TRUE(Selected().isEmpty()) appears in three tests and can only report false, although the interesting fact is which row stayed selected. The EXPECT_EQ comparisons of QStringList do print both sides. However, googletest has no printer of its own for QString, so unless the shared test support supplies one, each name probably comes out as a run of character objects rather than as readable text.

There is also a gap in coverage. The status count is tied to a restore only in the first test, where all three saved names are found again. The restore after two calls of DeselectAll checks the rows but not the label. The rename test checks that only b.txt comes back, and it does not look at the label either. A panel that wrote the number of saved names instead of the number of selected rows would pass every one of these checks.

I want the readable output to come from one place, so I put small helpers in the fixture. SameNames compares two lists and returns a testing::AssertionResult whose failure message contains both. StatusCounts compares the start of the label's text with a number followed by a space, and its failure message quotes the text. Listed formats the names between square brackets, so an empty selection shows as [] and not as a blank in the middle of a sentence.

The alternative that the code itself suggests is to append qPrintable at each check, as the last status check already does. That would repeat the label access and a join of the names at every check, and the next check could easily omit it again. Another option is a PrintTo overload for QString. It would have to be visible wherever googletest instantiates its printer for that type, so it belongs in shared support code and not in one test source. It would also do nothing for the isEmpty and startsWith checks, which compare booleans.

No check becomes weaker. SameNames uses the same operator== on QStringList, so order and letter case still count. The first test still sorts its result before comparing, because Selected() answers in row order. StatusCounts(3) builds "3 " from QString::number and a space, which is exactly the prefix tested now. The trailing space matters: without it, a label starting with "30" would pass for 3. The first status check stays an ASSERT, since the rest of that test means little if the starting count is wrong, and the phrase about the snapshot stays on the check for zero.

Take a concrete failure on the names. Suppose the restore after the two deselects brought back only b.txt. Today EXPECT_EQ fails and prints both lists in whatever form the printer gives to QString. With SameNames the message reads: the names are [b.txt], not [a.txt, b.txt]. If b.txt stayed selected after the launch hook, the present output is only that isEmpty() was false, whereas the new message reads: the names are [b.txt], not [].

The status works the same way. If the label still started with "3 " after SaveCurrentSelection, today's output would be false plus the phrase about the snapshot. With StatusCounts(0) the output quotes the whole label and says that it should start with 0. That separates a label that was not updated from one whose wording no longer begins with the number, and these two faults have different causes.

For the missing coverage I add a status check of 2 to the test with two deselects, right after its check of the rows. I also want a case in which the saved count and the restored count differ. It selects a.txt, b.txt and c.txt, brings the status to 3, saves, and expects 0. Then it renames a.txt to A.txt, refreshes and restores. The snapshot holds three names and two of them still match, so the rows must be b.txt and c.txt and the label must start with "2 ". A label that counted the snapshot would start with "3 " and fail.

These expectations follow from behaviour that the present checks already establish. The first test shows the label going to 0 after SaveCurrentSelection and back to 3 after RestoreSelection. The rename test shows that a name changed only in case is not selected again after a forced refresh. The new case combines the two facts. It calls SetAppHintToSelectionState before reading the first count, because a selection made through the controller does not update the label by itself, and the first test does the same.

I deliberately add no status check where RestoreSelection runs in another folder. The present test there establishes only that the rows are cleared. What the label says at that moment would have to be checked in the panel first, so that test gains the readable message and keeps its meaning. In the existing rename test and the operation hook test I likewise change only how a failure reads.

Nothing else has to follow. The helpers use QString, QStringList, QLabel and googletest, all of which this source already relies on, so no include is needed. The label and SavSelectionBeforeOperation are already read directly from the panel here, so the panel needs no new access. The comment above the fixture describes the snapshot and the reselection but not the status text, so I extend it with the rule that the new case pins down: the status counts the rows selected now, not the names put aside.

@@ -14,6 +14,7 @@
 // rows; RestoreSelection selects them again by exact name, provided the panel is still in the same
 // folder. An empty selection must not overwrite an earlier snapshot, since a deselect or a refresh
 // may come between saving and restoring.
+// The status text follows both steps: it counts the rows selected now, not the names put aside.
 class SelectionTest : public FrameTest
 {
 protected:
@@ -33,6 +34,28 @@
         for (const char *n : names)
             Ctl().SetItemSelected(IndexOf(QLatin1String(n)), true);
     }
+    // The names as a failure message shows them; an empty list reads "[]".
+    static QString Listed(const QStringList &names)
+    {
+        return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    // The same names in the same order; a failure spells out both lists.
+    static ::testing::AssertionResult SameNames(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the names are " << qPrintable(Listed(actual)) << ", not " << qPrintable(Listed(expected));
+    }
+    // The status text starts with the number of selected items and a space; a failure quotes it.
+    ::testing::AssertionResult StatusCounts(int selected) const
+    {
+        const QString text = Frame->stbLbl2->text();
+        if (text.startsWith(QString::number(selected) + QLatin1Char(' ')))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status reads \"" << qPrintable(text) << "\" and should start with " << selected;
+    }
     QStringList Selected() const
     {
         QStringList out;
@@ -49,18 +72,19 @@
     // The selection was set through the controller, so the status text is updated before its count
     // is read.
     Frame->SetAppHintToSelectionState();
-    ASSERT_TRUE(Frame->stbLbl2->text().startsWith(QStringLiteral("3 ")));
+    ASSERT_TRUE(StatusCounts(3));
     EXPECT_TRUE(Frame->SaveCurrentSelection());
     // Case-sensitive order: "%" and upper case before lower case.
-    EXPECT_EQ(Frame->SavSelectionBeforeOperation, (QStringList{QLatin1Char('%') + W, "Z.txt", "a.txt", "c.txt"}));
-    EXPECT_TRUE(Selected().isEmpty());
-    EXPECT_TRUE(Frame->stbLbl2->text().startsWith(QStringLiteral("0 "))) << "the status follows the snapshot";
+    EXPECT_TRUE(SameNames(Frame->SavSelectionBeforeOperation,
+                          QStringList{QLatin1Char('%') + W, "Z.txt", "a.txt", "c.txt"}));
+    EXPECT_TRUE(SameNames(Selected(), QStringList()));
+    EXPECT_TRUE(StatusCounts(0)) << "the status follows the snapshot";
     Frame->RestoreSelection();
     QStringList back = Selected();
     // Selected() answers in row order, so the names are sorted before the comparison.
     back.sort(Qt::CaseSensitive);
-    EXPECT_EQ(back, (QStringList{"Z.txt", "a.txt", "c.txt"}));
-    EXPECT_TRUE(Frame->stbLbl2->text().startsWith(QStringLiteral("3 "))) << qPrintable(Frame->stbLbl2->text());
+    EXPECT_TRUE(SameNames(back, QStringList{"Z.txt", "a.txt", "c.txt"}));
+    EXPECT_TRUE(StatusCounts(3));
 }
 
 TEST_F(SelectionTest, TwoDeselectAllInARowKeepTheFirstSnapshot)
@@ -71,7 +95,9 @@
     // False means there was nothing to save, and the snapshot of a.txt and b.txt survives.
     EXPECT_FALSE(Frame->SaveCurrentSelection());
     Frame->RestoreSelection();
-    EXPECT_EQ(Selected(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_TRUE(SameNames(Selected(), QStringList{"a.txt", "b.txt"}));
+    // The repeated deselect leaves no trace in the status either.
+    EXPECT_TRUE(StatusCounts(2));
 }
 
 TEST_F(SelectionTest, RestoreInAnotherFolderOnlyClears)
@@ -81,7 +107,7 @@
     Frame->ChangePath(W + QStringLiteral("/other"));
     Ctl().SetItemSelected(IndexOf(QStringLiteral("a.txt")), true);
     Frame->RestoreSelection();
-    EXPECT_TRUE(Selected().isEmpty()); // same name, other folder: not reselected
+    EXPECT_TRUE(SameNames(Selected(), QStringList())); // same name, other folder: not reselected
 }
 
 TEST_F(SelectionTest, RenamedItemsAreLostEvenByCaseOnly)
@@ -93,7 +119,23 @@
     Frame->tbToolRefreshClick(Frame.get(), true);
     ASSERT_GE(IndexOf(QStringLiteral("A.txt")), 0);
     Frame->RestoreSelection();
-    EXPECT_EQ(Selected(), QStringList{"b.txt"});
+    EXPECT_TRUE(SameNames(Selected(), QStringList{"b.txt"}));
+}
+
+TEST_F(SelectionTest, StatusCountsTheNamesFoundAgainNotTheNamesSaved)
+{
+    Select({"a.txt", "b.txt", "c.txt"});
+    Frame->SetAppHintToSelectionState();
+    ASSERT_TRUE(StatusCounts(3));
+    EXPECT_TRUE(Frame->SaveCurrentSelection());
+    EXPECT_TRUE(StatusCounts(0));
+    // Three names are put aside, and the rename leaves two of them to be found.
+    ASSERT_TRUE(QFile::rename(W + QStringLiteral("/a.txt"), W + QStringLiteral("/A.txt")));
+    Frame->tbToolRefreshClick(Frame.get(), true);
+    ASSERT_GE(IndexOf(QStringLiteral("A.txt")), 0);
+    Frame->RestoreSelection();
+    EXPECT_TRUE(SameNames(Selected(), QStringList{"b.txt", "c.txt"}));
+    EXPECT_TRUE(StatusCounts(2));
 }
 
 TEST_F(SelectionTest, OperationHooksTellTheMainWindowAndSnapshotAtLaunch)
@@ -106,7 +148,7 @@
     Frame->OnFrmFileOpCreated(nullptr);
     Select({"b.txt"});
     Frame->OnFrmFileOpLaunched(nullptr);
-    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(SameNames(Selected(), QStringList()));
     EXPECT_FALSE(Frame->WatchCanRefresh);
     Frame->OnFrmFileOpDestroyed(nullptr);
     EXPECT_TRUE(Frame->WatchCanRefresh);
@@ -115,7 +157,7 @@
     // The refresh at the end of the operation finds nothing selected and keeps the snapshot.
     Frame->tbToolRefreshClick(Frame.get(), true);
     Frame->RestoreSelection();
-    EXPECT_EQ(Selected(), QStringList{"b.txt"});
+    EXPECT_TRUE(SameNames(Selected(), QStringList{"b.txt"}));
 }
 
 } // namespace
